Several dialog tests fill table cells one at a time with preview on, so the layout probably goes to the element again for each text. The deleted-lines test does this nine times in each of its cases, and a wider table would multiply the cost. Filling a whole table in these tests should cost a single layout update, and checking its texts a single read of the layout. With that in place, cover a table of 120 cells edited with preview off, and have the typed-count test check all four original texts instead of one. Existing checks must stay as strict.

The expensive step in these tests is probably not the assertions but what each grid edit sets off. `SetEditText` is called while the dialog's preview is on, and with preview on an edit is carried to the element. The layout is one list of lines for the whole table, so I expect each such call to produce the complete text again, and the element to take it again. The dialog's own code still has to be checked for the details, but that cost grows with the number of edits times the number of cells.

The clearest case is the fill in the test for deleted rows and columns. It loops over three columns and three rows and calls `SetEditText` for each cell, which makes nine calls for every entry in `cases`. Only the grid as it stands after the ninth call matters, because `c.steps(d)` runs after the loop. The layouts for the first eight texts are replaced before anything looks at them.

The dialog already has a switch that fits this: `ckPreview`. While it is off, an edit stays in the grid, and checking it again writes the pending edits at once. I can therefore turn it off, fill the cells and put it back, and the element gets one layout with all the texts. This uses the dialog as a user could, so the tests gain no private route around it.

I put this in `fillTexts`, a member of `OpenDialog`, since that struct holds both the dialog and the table. It remembers whether `ckPreview` was checked and restores that state, instead of always checking it. A test that has switched preview off itself can then call the same helper and still look at the element before the switch goes back on.

One alternative is to open the dialog from a layout that already contains the texts. That saves the edits too, but it would bypass the grid's editing path and tie the tests to more of the text format. Another is to leave the windows hidden to save painting. That could change the view size and focus that the grid works with, so I leave the opening sequence alone.

The order of the fill has to stay as it is. The deleted-lines test merges the last row and the top of the last column first, and a text set inside a range goes to the range's top-left cell, where the last one stays. `fillTexts` keeps columns in the outer loop and rows in the inner one. The range from (1,3) to (3,3) therefore still ends with the text made for column 3, row 3, which was "33" and becomes "c3r3".

The text itself needs a small change before it can serve larger tables. The present pattern puts the column and row numbers side by side, so column 1, row 11 gives "111", and so does column 11, row 1. With a letter before each number they become "c1r11" and "c11r1". In the three by three case the old form was unambiguous, and that test only needs a leftover text to be non-empty, so its checks keep their strength.

Only the texts of that test go without intermediate updates. The count boxes are set to 3 before the merges with preview on, and the menu actions and later count changes in `steps` also run with preview on, because `fillTexts` has restored it by then. The span checks afterwards read the same grid state as before.

Reading the result back has a similar shape. Asking `lines().contains` for one text walks the list up to the match, and asking for each of 120 cells repeats that walk 120 times. `writtenTexts` goes through the layout once, collects what follows `Text=` where it is not empty, and sorts it. `fillTexts` returns its own texts sorted as well, so a single comparison covers the whole table. It also catches an unexpected extra text, which separate `contains` calls would miss.

I sort both lists on purpose. The order in which the layout writes its blocks is not what these tests are about, and a comparison by order would fix it by accident. Leaving out empty texts is also deliberate: cells added by a raised count have no text, so they should not disturb the comparison. The position of each text is a separate question, which the grid's `CellTextAt` answers.

`blockStarts` gets a minor saving of the same kind. It joins the four lines after a `<Cell>` marker and then still compares each of those four with the marker. They hold `StartCol`, `EndCol`, `StartRow` and `EndRow`, so none of them can match. Moving the index past them gives the same result with fewer comparisons. The loop bound `i + 4 < lines.size()` already guarantees that the four lines exist, so the jump cannot skip a block.

The new test should pin down the property that the quick fill relies on, at a size where it counts. It opens 12 columns by 10 rows, switches preview off and fills 120 cells. The element's lines must equal the ones taken before the fill, while `btnSave` is enabled. After one switch the layout must contain exactly the 120 texts in 120 blocks. If edits leaked through while preview is off, the comparison with `before` would fail.

I also want the switch to work more than once. With preview off again, setting column 12, row 10 to "last" must leave the written lines alone. Switching on then has to replace "c12r10" with "last" and keep the other 119 texts. A second dialog on the same table then compares each cell with its expected text. That covers positions, which the sorted comparison cannot.

The typed-count test gains from the same helper. Today it sets "kept" in column 2, row 1 and checks that one text after typing "10" into `edtCol`. Filling all four data cells still needs a single update, and afterwards each of the four must be in its cell and the layout must contain exactly those four. If the typing passed through a one-column table, the texts in both rows of column 2 would be lost, and the test now notices either one. The checks on 11 columns and on the width of 90 stay unchanged.

@@ -29,6 +29,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A text that names its cell. The letters keep column 1, row 11 apart from column 11, row 1.
+QString cellText(int col, int row) {
+    return QStringLiteral("c%1r%2").arg(col).arg(row);
+}
 
 // The dialog shown for a table element, as its opener shows it.
 struct OpenDialog {
@@ -57,15 +62,44 @@
         QApplication::processEvents();
     }
     TStringGridEx& grid() { return *frm.Grid; }
+    // Gives every data cell the text that names it and returns these texts sorted. Preview is off
+    // meanwhile, so the element takes one layout at the end instead of one for each cell. A test
+    // that has switched preview off itself finds it still off.
+    QStringList fillTexts() {
+        const bool preview = frm.ckPreview->isChecked();
+        frm.ckPreview->setChecked(false);
+        QStringList texts;
+        for (int col = 1; col < grid().ColAmount(); ++col)
+            for (int row = 1; row < grid().RowAmount(); ++row) {
+                texts << cellText(col, row);
+                grid().SetEditText(col, row, texts.last());
+            }
+        frm.ckPreview->setChecked(preview);
+        texts.sort();
+        return texts;
+    }
     // Joins the four lines after a cell marker into one string, which gives the blocks' spans in
     // the order they were written.
     QStringList blockStarts() const {
         QStringList starts;
         const QStringList& lines = table.Lines()->lines();
         for (qsizetype i = 0; i + 4 < lines.size(); ++i)
-            if (lines[i] == "<Cell>")
+            if (lines[i] == "<Cell>") {
                 starts << lines.mid(i + 1, 4).join(',');
+                i += 4; // the span lines hold no marker
+            }
         return starts;
+    }
+    // The texts in the element's layout, sorted and without the empty ones. One pass over the
+    // lines serves a comparison of the whole table.
+    QStringList writtenTexts() const {
+        const QString key = QStringLiteral("Text=");
+        QStringList texts;
+        for (const QString& line : table.Lines()->lines())
+            if (line.startsWith(key) && line.size() > key.size())
+                texts << line.mid(key.size());
+        texts.sort();
+        return texts;
     }
 };
 
@@ -138,6 +172,43 @@
     d.frm.ckPreview->setChecked(true);
     EXPECT_TRUE(d.table.Lines()->lines().contains("Text=hello"));
     EXPECT_EQ(d.table.Width(), 132) << "the element sized itself to the new layout";
+}
+
+// The layout is written as a whole, so many edits of a large table are cheapest with preview off:
+// the element sees none of them until the switch goes back on, and then all of them.
+TEST(Property_VemtuTableFrm, ALargeTableFilledWithoutPreviewIsWrittenWholeByTheSwitch) {
+    OpenDialog d({"Cols=12", "Rows=10"});
+    const QStringList before = d.table.Lines()->lines();
+    d.frm.ckPreview->setChecked(false);
+    QStringList texts = d.fillTexts();
+    ASSERT_EQ(texts.size(), 120);
+    EXPECT_EQ(d.table.Lines()->lines(), before);
+    EXPECT_TRUE(d.frm.btnSave->isEnabled());
+    d.frm.ckPreview->setChecked(true);
+    EXPECT_EQ(d.writtenTexts(), texts);
+    EXPECT_EQ(d.blockStarts().size(), 120);
+
+    // The switch holds edits back a second time as well.
+    const QStringList filled = d.table.Lines()->lines();
+    d.frm.ckPreview->setChecked(false);
+    d.grid().SetEditText(12, 10, "last");
+    EXPECT_EQ(d.table.Lines()->lines(), filled);
+    d.frm.ckPreview->setChecked(true);
+    texts.removeOne(cellText(12, 10));
+    texts << "last";
+    texts.sort();
+    EXPECT_EQ(d.writtenTexts(), texts);
+
+    // The sorted texts say nothing about positions, so a second dialog reads them back by cell.
+    TProperty_VemtuTableFrm again;
+    again.TargetElement = &d.table;
+    again.FormShow();
+    ASSERT_EQ(again.Grid->ColAmount(), 13);
+    ASSERT_EQ(again.Grid->RowAmount(), 11);
+    for (int col = 1; col <= 12; ++col)
+        for (int row = 1; row <= 10; ++row)
+            EXPECT_EQ(again.Grid->CellTextAt(col, row),
+                      col == 12 && row == 10 ? QStringLiteral("last") : cellText(col, row));
 }
 
 TEST(Property_VemtuTableFrm, StylesAlignmentsAndRowsReachTheSelectedCells) {
@@ -399,7 +470,7 @@
 TEST(Property_VemtuTableFrm, ACountTypedIntoItsBoxKeepsWidthsAndTexts) {
     OpenDialog d;
     d.grid().SetColWidths(2, 90);
-    d.grid().SetEditText(2, 1, "kept");
+    const QStringList texts = d.fillTexts();
     d.frm.activateWindow();
     d.frm.edtCol->setFocus();
     d.frm.edtCol->selectAll();
@@ -409,9 +480,11 @@
     d.grid().setFocus();
     EXPECT_EQ(d.grid().ColAmount(), 11);
     EXPECT_EQ(d.grid().ColWidths(2), 90);
-    EXPECT_EQ(d.grid().CellTextAt(2, 1), "kept");
+    for (int col = 1; col <= 2; ++col)
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(d.grid().CellTextAt(col, row), cellText(col, row));
     EXPECT_TRUE(d.table.Lines()->lines().contains("Col2_Width=90"));
-    EXPECT_TRUE(d.table.Lines()->lines().contains("Text=kept"));
+    EXPECT_EQ(d.writtenTexts(), texts) << "the added columns are empty";
 }
 
 // Rows and columns deleted from the menu leave nothing behind: whatever the menu and the
@@ -465,9 +538,7 @@
         grid.MergeRange(3, 1, 3, 2); // the top of the last column
         // Each text names its column and row, so a leftover in a cell that should be new is
         // noticed. In a range the texts go to its top-left cell, where the last one written stays.
-        for (int col = 1; col <= 3; ++col)
-            for (int row = 1; row <= 3; ++row)
-                grid.SetEditText(col, row, QStringLiteral("%1%2").arg(col).arg(row));
+        d.fillTexts();
         c.steps(d);
         const int cols = grid.ColAmount() - 1, rows = grid.RowAmount() - 1;
         for (int col = 1; col <= cols; ++col)
